Some dispatch tests judge the outcome before the dispatcher has finished. An empty queue is taken as proof that a message has reached its task. The dropped-message count is read as soon as the task's destructor has begun, and a task is expected to be idle as soon as its handler has counted a message. On a loaded machine, correct code can therefore fail, and the check that a running assist task survives an exit message can pass before that message is looked at. These checks should wait for the event they depend on, without loosening what they verify.

Three tests here share one fault: they wait for a signal that comes slightly earlier than the state they go on to check. Most of the time the gap is too short to matter, so the tests look sound. Nothing in the test code closes the gap, though, and a thread that loses the processor at the wrong moment makes the result depend on scheduling.

The clearest case is the test where a task ends itself while message 2 waits for it. It sends message 2 to task 33 and then waits for getLengthOfBufferMsg() to return 0. That call tells how many messages stand in the manager's queue. It does not tell whether the thread that took the last one has already handed it to the task. Between taking the message and handing it over, the length is 0 and the message belongs to neither side.

Suppose the free thread has just taken message 2 and is then held up. With the present lines the length is 0, the wait succeeds and the gate opens. The handler ends task 33 and the task is deleted. When the free thread continues, it finds no task 33, so the message probably counts in m_ulDroppedNoTask. The test expects m_ulDroppedTaskEnded to be 1 and reads 0, although the library has done nothing wrong.

The test for a running assist task has the same wait, but there the consequence is a weaker check, not a false failure. The exit message is meant to show that the other thread keeps its hands off a task whose handler is still running. If the gate opens while that message has been taken but not examined, the handler may return first, and the situation the test is about never arises. It would then pass even if the dispatcher were wrong.

Both tests use a manager with two threads, one of which stands in the gate. That gives me a reliable signal: one free thread takes messages in order, so once it handles a later message, it has finished with the earlier ones. I therefore give the fixture a static marker task under id 32 and a wait that sends it a request and returns once the handler has counted it. In the example above, m_iMarkers goes from 0 to 1 only after message 2 has been handed to task 33, so the gate opens with the message in the right place. The argument holds for one free thread only, and the comment on the helper has to say so, because with several free threads a marker could overtake an earlier message.

I considered sleeping for a short while after the queue is empty, but that only makes the failure rarer and slows each run. Polling the task's own list is no option either, since its length is private and popFrontZolMsg() would remove the message the test needs. A marker request uses nothing but the ordinary sending path. The counter belongs in the fixture and not in the test body, because the fixture's TearDown stops the threads before its members are destroyed. Id 32 lies in the static range, so it leaves the assigned id 33 that both tests rely on untouched.

The count of dropped messages has a second gap of its own. The test waits for iAlive to reach 0 and then reads m_ulDroppedTaskEnded once. CScriptedTask lowers iAlive in its own destructor, and C++ runs the base destructor only after that body. CZolTask documents that its destructor gives up the messages still waiting, so the loss may well be counted after iAlive is already 0. I wait until the count is no longer 0 and then keep the exact comparison with 1. If the count is 0 at the first look and 1 a moment later, the present line fails and the new ones pass, while a count of 2 still fails.

The third place is the test of messages that no task can take. It compares the status of task 1 with TASK_IDLE directly after checking that iSeen is 1. The handler presumably raises iSeen while the task is still TASK_EXEC, and the dispatcher sets it back to idle only after the handler returns. A single read in between gives TASK_EXEC and fails. Waiting for TASK_IDLE accepts that short interval and still fails if the exit message leaves the task in another state for good.

With the marker in place, the assist test can also state its point directly. After the exit message has been dispatched and before the gate opens, iAlive must still be 1. That follows from the documented rule that a task which a thread runs is deleted when its handler returns. It also makes a failure easier to read, because it shows up at the moment of the wrong deletion.

What these tests must pin down stays as strict as before: one message lost to an ended task, a running task deleted only after its handler, and an idle task 1. The marker task has no iAlive counter attached, so it does not disturb the waits for 0. It has to be added after the manager and before start(), which is where both tests now call it.

@@ -26,6 +26,31 @@
         EXPECT_EQ(ZOL_OK, zol::getStatistics(&oStatistics, sizeof oStatistics));
         return oStatistics;
     }
+
+    /// Adds the task that waitForDispatch() sends to. To be called between add() and start().
+    void addMarkerTask()
+    {
+        ASSERT_EQ(ZOL_OK, app().findTaskMgr(MANAGER)->addStaticTask(
+                              new CScriptedTask([this](CZolTask &, const CZolMsgPdu &) { ++m_iMarkers; }),
+                              MARKER_TASK));
+    }
+
+    /// Waits until the manager has dispatched all that was sent before. Only while exactly one of its threads is free:
+    /// that thread takes the messages in order, so it has done with the earlier ones when it handles the marker. An
+    /// empty queue does not tell as much, since a message leaves the queue before it reaches its task.
+    bool waitForDispatch()
+    {
+        const int iBefore = m_iMarkers;
+        sendLocal(makeRequest(MANAGER, MARKER_TASK, 0));
+        return waitUntil([&] { return m_iMarkers > iBefore; });
+    }
+
+private:
+    // The last static id, out of the way of the tasks that the tests add.
+    static constexpr unsigned short MARKER_TASK = 32;
+
+    // Lives in the fixture, since the threads of the manager run until TearDown().
+    std::atomic<int> m_iMarkers{0};
 };
 
 class StalledLogTest : public CTaskTest
@@ -290,8 +315,9 @@
     // Only the tail of the task-exit line is matched.
     EXPECT_TRUE(logged("type: 10, cmd: 504\n"));
     EXPECT_EQ(1, iSeen);
-    // Task 1 is idle again, untouched by the exit message.
-    EXPECT_EQ(TASK_IDLE, poMgr->findTask(1)->getTaskStatus());
+    // Task 1 becomes idle again, untouched by the exit message. The handler counts before it
+    // returns, so the state may follow a moment later.
+    EXPECT_TRUE(waitUntil([&] { return poMgr->findTask(1)->getTaskStatus() == TASK_IDLE; }));
 }
 
 // The dispatcher writes its line while the disk stalls: it holds up its own thread, and no other of the manager.
@@ -551,17 +577,21 @@
                                  },
                                  &iAlive);
                          }));
+    addMarkerTask();
     start();
     sendLocal(makeRequest(MANAGER, 0, 1));
     ASSERT_TRUE(oGate.waitForGuests(1));
-    // Once it leaves the shared buffer, message 2 waits with the busy task 33. When the handler
-    // ends that task, the message is dropped and counted in m_ulDroppedTaskEnded.
+    // Once the free thread has dispatched it, message 2 waits with the busy task 33. When the
+    // handler ends that task, the message is dropped and counted in m_ulDroppedTaskEnded.
     sendLocal(makeRequest(MANAGER, 33, 2)); // buffered
-    EXPECT_TRUE(waitUntil([] { return app().findTaskMgr(MANAGER)->getLengthOfBufferMsg() == 0; }));
+    EXPECT_TRUE(waitForDispatch());
     oGate.open();
     EXPECT_TRUE(waitUntil([&] { return iAlive == 0; }));
     // Only the first message was handled.
     EXPECT_EQ(1, iHandled);
+    // iAlive falls in the destructor of the derived class, and the waiting message may be given up
+    // only after that, in the destructor of CZolTask.
+    EXPECT_TRUE(waitUntil([] { return statistics().m_ulDroppedTaskEnded != 0; }));
     EXPECT_EQ(1U, statistics().m_ulDroppedTaskEnded);
 }
 
@@ -606,6 +636,7 @@
         },
         &iAlive);
     ASSERT_EQ(ZOL_OK, poMgr->addAssistTask(poTask, true));
+    addMarkerTask();
     start();
     sendLocal(makeRequest(MANAGER, 33, 1));
     ASSERT_TRUE(oGate.waitForGuests(1));
@@ -614,7 +645,10 @@
     EXPECT_EQ(ZOL_OK, poTask->setTaskStatus(TASK_EXIT));
     EXPECT_EQ(1, iAlive);
     sendLocal(makeMsg(CZolMsgPdu::MSG_TASK_EXIT, MANAGER, 33, 0)); // the other thread must keep its hands off
-    EXPECT_TRUE(waitUntil([&] { return poMgr->getLengthOfBufferMsg() == 0; }));
+    // The exit message has been looked at, and not just taken from the queue, before the handler
+    // may go on.
+    EXPECT_TRUE(waitForDispatch());
+    EXPECT_EQ(1, iAlive) << "deleted while its handler runs";
     oGate.open();
     // The task is deleted only after the handler returns.
     EXPECT_TRUE(waitUntil([&] { return iAlive == 0; }));
